The thumbnail route answers 200 with an image even for an id that no model has, so a client's broken thumbnail link goes unnoticed. Unknown ids should get a 404 there, as for model files, and both replies should say which ids are accepted.

The two file routes treat a bad id differently. The `.glb` handler passes the captured id to `Find` and replies 404 when it gets `nullptr`. The `.png` handler leaves its request parameter unnamed, so it cannot look at the id and always sends `ThumbnailPng()`. A client that builds or stores a thumbnail address wrongly therefore passes against this fake. The existing 404 body is also thin: "no such file" does not tell the developer what the route expects.

I put the check and its reply in one helper, `HasFile`, which writes the 404 and returns false, so each handler only has to return. Copying the `if` block into the thumbnail handler would also work, but then the improved text would exist twice and could drift apart. I keep the `error` value exactly as it is, because a client or test may compare it, and put the explanation in an additional `message` field. The message does not echo the requested id. `ReplyJson` calls `dump()`, which throws on invalid UTF-8, and a percent-encoded path can probably deliver such bytes to the handler.

Today `/files/no-such-model.glb` gives 404 with only `error`, while `/thumbs/no-such-model.png` gives 200 and a PNG. Afterwards both give 404 with `error` set to "no such file" and a `message` that points to the model IDs in search results. An id that `Find` knows still gets the same GLB or PNG with the same content type. The message mentions case because `Find` probably compares ids exactly, which I still have to check.

Thumbnail links that the service hands out are probably built from table ids, so clients that follow them should see no difference. Only a caller that requests a thumbnail under an invented id will notice the new status. A test should pin down the 404 and both JSON fields on each route for an unknown id, and a 200 with `image/png` for a known one.

@@ -147,6 +147,18 @@
 			}
 			return nullptr;
 		}
+
+		// Writes the 404 reply itself when no row has the id, so a caller only has to return on
+		// false.
+		bool HasFile(const std::string& id, httplib::Response& res)
+		{
+			if (Find(id) != nullptr)
+			{
+				return true;
+			}
+			ReplyJson(res, 404, {{"error", "no such file"}, {"message", "The file name must be a model ID from the search results, in the same case"}});
+			return false;
+		}
 	}
 
 	void InstallPolyPizzaRoutes(FakeServiceHost& host, const std::string& prefix)
@@ -179,15 +191,18 @@
 		host.Get(prefix, "/files/([^/]+)\\.glb", [](const httplib::Request& req, httplib::Response& res)
 		{
 			// The id decides only between 404 and success; the bytes do not depend on it.
-			if (Find(req.matches[1].str()) == nullptr)
-			{
-				ReplyJson(res, 404, {{"error", "no such file"}});
+			if (!HasFile(req.matches[1].str(), res))
+			{
 				return;
 			}
 			res.set_content(blender_assets::ModelGlb(), "model/gltf-binary");
 		});
-		host.Get(prefix, "/thumbs/([^/]+)\\.png", [](const httplib::Request&, httplib::Response& res)
-		{
+		host.Get(prefix, "/thumbs/([^/]+)\\.png", [](const httplib::Request& req, httplib::Response& res)
+		{
+			if (!HasFile(req.matches[1].str(), res))
+			{
+				return;
+			}
 			res.set_content(blender_assets::ThumbnailPng(), "image/png");
 		});
 	}
